The controller adaptation test leaves mix-ups between the hardware-dependent actions unnoticed. OBD configuration and emulation control are only expected to hide together, and the map 3 file action is only expected hidden. Extend the test so that the first three correction map file actions are told apart, and so that OBD and emulation are told apart on controller types that offer one, both or neither.

The test calls UpdateActionsToHardware and then asks which actions are visible, but its expectations move in blocks. In the last step ActDIStrategies, ActOBDConfig and ActEmulControl are all expected hidden together, and the unlocked direct-injection step probably expects them all shown together. If the program showed ActOBDConfig by the emulation flag, both steps would still pass. The map actions have a similar gap: ActReadCorrsMap3FromFile is expected hidden and nothing here expects it shown, so an action that asked about the wrong map could go unnoticed.

For the maps I make one map available at a time. MapCorrsAvailable takes an index starting at 0, so the action for map 3 has to follow index 2. Suppose that action asked about index 3 by mistake. The present expectation that it is hidden holds whenever index 3 is unavailable. With only index 2 available, the new check expects ActReadCorrsMap3FromFile visible and the other two hidden, so the same mistake fails. Running index 0, 1 and 2 in turn also catches two actions that have swapped their indexes. I stop at three because these are the action names the test already uses; names for the higher maps would have to be checked in the catalogue first.

For the flags I use real application types instead of setting single entries of TUIFlags by hand. This keeps the step in the form the test already has, and it covers combinations that a connected controller can really produce. AT_MPI_M32_eco has neither OBD nor emulation, AT_MPI_M32M32_basic has emulation without OBD, and AT_MPI_M32M32_obd has both. For the basic type, ActEmulControl must be visible while ActOBDConfig is hidden, and a program that used one flag for both actions could not satisfy that. None of the three types has direct injection, so ActDIStrategies stays hidden and ActMosaAdaptation stays visible in each row. ActLoadSettings is expected visible too, because the controller is unlocked.

The order of the steps matters, because every update acts on the same action list. The map step works on a copy of the inputs, so the locked step that follows still gets the availability function set up at the start. The copy keeps the unlocked direct-injection flags, so the checks of ActLockDevice and ActUnlockDevice right after it still describe the same lock state. The type rows come last and change only in.UIFlags, after the existing checks for the previous type have been made.

The final check that runs is 0 stays at the end, so it also covers the added updates: none of them may trigger the handlers that the test installs. Each new comparison that can vary names the action or the type in its failure message, because a bare true against false inside a loop would not tell which case broke. The program itself needs no change, since these expectations follow from the declared meaning of the flags and of MapCorrsAvailable.

@@ -91,6 +91,21 @@
     EXPECT_FALSE(visible("ActMosaAdaptation"));  // not with direct injection
     EXPECT_FALSE(visible("ActReadCorrsMap3FromFile"));
     EXPECT_FALSE(visible("ActDIExtended"));  // DI debug only
+
+    // One map available at a time: each file action follows its own map, not a neighbour's. The
+    // inputs are a copy, so the steps below keep the availability set above.
+    const std::array<const char*, 3> mapActions = {"ActReadCorrsMap1FromFile", "ActReadCorrsMap2FromFile",
+                                                   "ActReadCorrsMap3FromFile"};
+    THardwareActionInputs oneMap = in;
+    for (int only = 0; only < 3; ++only) {
+        oneMap.MapCorrsAvailable = [only](int Map) { return Map == only; };
+        UpdateActionsToHardware(&list, oneMap);
+        for (int map = 0; map < 3; ++map) {
+            const char* name = mapActions[std::size_t(map)];
+            EXPECT_EQ(visible(name), map == only) << name << ", available index " << only;
+        }
+    }
+
     // Lock and unlock are enabled in opposition, following the lock state.
     EXPECT_TRUE(enabled("ActLockDevice"));
     EXPECT_FALSE(enabled("ActUnlockDevice"));
@@ -118,6 +133,25 @@
     EXPECT_FALSE(visible("ActOBDConfig"));
     EXPECT_FALSE(visible("ActEmulControl"));
     EXPECT_TRUE(visible("ActLoadSettings"));
+
+    // Types that offer neither, one or both of OBD and emulation: each action follows its own flag.
+    struct TFlagRow {
+        TApplicationType Type;
+        bool OBD;
+        bool Emul;
+    };
+    const std::vector<TFlagRow> flagRows = {{AT_MPI_M32_eco, false, false},
+                                            {AT_MPI_M32M32_basic, false, true},
+                                            {AT_MPI_M32M32_obd, true, true}};
+    for (const TFlagRow& row : flagRows) {
+        in.UIFlags = UIFlagsForApplicationType(row.Type, false);
+        UpdateActionsToHardware(&list, in);
+        EXPECT_EQ(visible("ActOBDConfig"), row.OBD) << int(row.Type);
+        EXPECT_EQ(visible("ActEmulControl"), row.Emul) << int(row.Type);
+        EXPECT_FALSE(visible("ActDIStrategies")) << int(row.Type);
+        EXPECT_TRUE(visible("ActMosaAdaptation")) << int(row.Type);
+        EXPECT_TRUE(visible("ActLoadSettings")) << int(row.Type);
+    }
     EXPECT_EQ(runs, 0);
 }
 
